The program cache tests check packing only by unpacking the result again, so if both sides changed the file layout together, a normal round trip would still pass. Files kept from an earlier run would then be misread or rejected. Please have the tests hold a packed file to its documented layout: total size, signature, key, program count, and each program's format, size and bytes, little-endian.

WhatWasPackedComesBack takes the string from TwoPrograms, hands it straight to UnpackPrograms and compares the entries that come out. That proves the writer and the reader agree with each other, but not that either agrees with the layout written down in the header: "SWGLPROG", a u32 version, a u64 key, a u32 count, then a u32 format, a u32 size and the bytes for each program, and a u64 checksum at the end, all little-endian. The file outlives the process that wrote it, so the layout matters on its own.

Suppose PackPrograms and UnpackPrograms both swapped the format and size fields. The round trip would still return 0x8740 and the ten bytes of the first program, and the test would pass. With a check on the raw bytes, the u32 at offset 24 would read 10 instead of 0x8740 and fail. Likewise, if both sides moved to big-endian, the count of 2 would still survive the round trip, but its four bytes at offset 20 would read as 0x02000000 in little-endian order.

I considered comparing the whole file with one literal string. That would also fix the checksum and the key as opaque numbers, and a failure would not say which field had moved. Reading each field at its own offset gives a failure that points at the field. The numbers need a small helper that assembles them byte by byte, because copying them into an integer would follow the byte order of the machine running the test. The helper has to convert each char to unsigned char before widening it: the format 0x8740 contains the byte 0x87, which would be sign-extended where char is signed.

The offsets follow from the documented field widths. The header takes 8 + 4 + 8 + 4 = 24 bytes. The first program takes 8 bytes of fields and 10 of data, so the second starts at 42, and its two bytes "ui" sit at 50. The checksum fills the last 8 bytes, which makes 60 in total. The size has to be an ASSERT, since the later reads index into the string and must not run on a shorter one. The first program's bytes hold a NUL, so the expected value has to be built with an explicit length, as TwoPrograms does.

I leave two fields without a value check. The version is the field that ought to change when the layout is changed deliberately, and the header gives no number for it. The checksum's algorithm is not documented there either, so I only account for its width through the total size. The existing round trip stays as it is, because it covers the reader, while the new test looks only at what PackPrograms writes.

@@ -17,6 +17,16 @@
     return PackPrograms(kKey, {{0x8740, std::string("lit\0binary", 10)}, {0x8740, "ui"}});
 }
 
+// The `size` bytes at `at` as a little-endian number, whatever this machine's own order is.
+uint64_t LittleEndianAt(const std::string& file, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Through unsigned char, or a byte such as 0x87 would be sign-extended.
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 TEST(ProgramCacheFile, WhatWasPackedComesBack) {
     std::vector<ProgramBinary> out;
     std::string error;
@@ -26,6 +36,27 @@
     EXPECT_EQ(out[0].format, 0x8740u);
     EXPECT_EQ(out[0].bytes, std::string("lit\0binary", 10));
     EXPECT_EQ(out[1].bytes, "ui");
+}
+
+TEST(ProgramCacheFile, LayoutIsTheDocumentedOne) {
+    // Coming back whole only shows that packing and reading agree; files from earlier runs need
+    // the layout itself to stay put.
+    const std::string file = TwoPrograms();
+    // A header of 24 bytes, programs of 8 + 10 and 8 + 2, and a checksum of 8. Stops the test
+    // here on a wrong size, since the lines below read at fixed offsets.
+    ASSERT_EQ(file.size(), 60u);
+    EXPECT_EQ(file.substr(0, 8), "SWGLPROG");
+    // The version at 8 is not checked: it is what should change along with the layout.
+    EXPECT_EQ(LittleEndianAt(file, 12, 8), kKey);
+    EXPECT_EQ(LittleEndianAt(file, 20, 4), 2u);
+    // Program 0: format, size, bytes.
+    EXPECT_EQ(LittleEndianAt(file, 24, 4), 0x8740u);
+    EXPECT_EQ(LittleEndianAt(file, 28, 4), 10u);
+    EXPECT_EQ(file.substr(32, 10), std::string("lit\0binary", 10));
+    // Program 1 follows with no padding.
+    EXPECT_EQ(LittleEndianAt(file, 42, 4), 0x8740u);
+    EXPECT_EQ(LittleEndianAt(file, 46, 4), 2u);
+    EXPECT_EQ(file.substr(50, 2), "ui");
 }
 
 TEST(ProgramCacheFile, KeyKeepsItsPartsApart) {
